The soak job that rewrites tags only ever puts values in. AudioMetadata also promises that a null or empty text, and nil or 0 for a number, removes a tag from the file, and the job does not exercise that promise. For the tags a write was not asked to change, it compares just the artist and the artwork size. Please have the job also remove title, album and track number in varying combinations, and remove lyrics and save them again. It should confirm that what was removed is gone and that more of the remaining tags survive.

The tag job covers one direction. The comment on `rewrite` says that it sets a random title, album and track, writes them and reads the file anew, and the check above the artist comparison confirms that the new values come back. AudioMetadata promises more than that: null, nil, "" and 0 passed to a setter remove the tag from the file. Removal probably takes a different path through the writer than replacement does, because a field or frame has to disappear instead of changing its content.

The comparison of untouched tags is also narrow. It looks at `GetArtist()` and at the sum from `pictureBytes`, and then at the duration. Suppose a write drops the composer but keeps the artist and the cover. Under the present lines both operands of the check are true and the turn passes. That gap matters more once the job removes tags, because a writer that removes too much is the most likely fault there.

I therefore put the comparison into a helper, `sameOthers`, which takes two reads and returns a bool. It covers artist, album artist, composer, genre, comment, disc number and the picture bytes. With the lost composer from the example, `GetComposer()` gives a text on one side and null on the other, so the helper returns false and the existing promise about the other tags fails. It returns a bool and does not throw by itself, so the rewrite keeps its message and the removal can have its own. The message is what tells the reader of a failed soak run which write went wrong.

I leave the year and the release date out of the helper. The header describes them as text in whatever form the tag uses, and `GetReleaseDate()` falls back to `GetYear()`. Writing may convert between forms in some kinds of tags, and I would have to check that before asking for equal text. The tags I do include are plain values, and the header says that `WriteMetadata()` keeps every other tag.

For the removal itself I want a file that certainly has all three tags. A fresh sample may lack an album or a track number, and removing a tag that was never there proves nothing. The file that `rewrite` has just finished with is ideal, since its title, album and track number have been read back successfully. So `rewrite` returns its path, and the loop in `rewriteTags` passes that path on to `removeSome`. The alternative of copying the sample again inside `removeSome` would need another round of setting and writing first.

Always removing all three tags would be simpler, but it would miss a writer that drops a neighbour along with the requested tag. `removeSome` draws `choice` from 1 to 7 and treats its three lowest bits as title, album and track number. Zero is excluded, so at least one tag goes every time, and each non-empty combination can occur. The expected values start as what the file holds and become null or nil where the bit is set, so a single check covers both what must be gone and what must stay.

Here is an example with a copy named "01 Ebb.mp3", whose rewritten tags are "Title 5", "Albüm 8" and track 12. Today `rewrite` ends with those values in the file. With `choice` equal to 5, bits 1 and 4 are set, so the title and the track number are removed. The next read must give a null title, the album "Albüm 8" and a nil track number. With `choice` equal to 2 only the album goes, and "Title 5" and 12 must still be there.

The header names two ways to say "no tag" for each type, and they are easy to treat differently by mistake. I let the turn decide between a null String and an empty one, and between nil and the number 0. The expected result is the same either way, because a getter gives null or nil where the file has no such tag. The comparison with a null String is strict here, since null and empty texts do not compare equal. An empty title left behind in the file should not show up either, because the header says that an empty text counts as no tag.

A removed title also has an effect one layer up. Mediadata promises that a title is never absent when it has a file path, and that the file name without its extension comes last. `simpleMediadata()` does not ask the index when it is called first, so the index cannot supply another title. In the example above the title must therefore read as "01 Ebb". I make this check only where the title was removed, because otherwise the tag itself answers.

Lyrics deserve the same treatment, because `saveLyrics` refuses a file that already has more than 10 characters of them. The present lines pin down that refusal, but they do not show that it ends once the lyrics are gone. I remove them through `SetLyrics` and `WriteMetadata()`, check that they read as empty, and then save the first text again and read it back. I use `isEmpty()` there because Mediadata gives "" and not null where there are no lyrics.

All of this happens on copies in the turn's folder, which is removed after the turn, so the job still leaves nothing behind. The extra random draws shift the numbers that later steps of the same turn receive. That is harmless as far as these checks go, since each compares with values it has just drawn or read. The cost is one more write and a few more reads for each sound.

Since this is test code, the new checks are themselves what has to be pinned down. They should fail for a removal that leaves the old value, for one that takes a neighbour with it, and for one that changes the duration. They rest on what the headers promise and not on how a particular kind of file stores its tags, so the same function serves every sound in the loop. The comments on `rewrite` and `rewriteTags` have to follow, because the first now hands its file on and the second now removes tags as well.

@@ -37,10 +37,20 @@
     return bytes;
 }
 
+// Whether two reads of one file agree in tags that the jobs below leave alone, and in the size of
+// the artwork.
+bool sameOthers(const AudioMetadata &one, const AudioMetadata &other)
+{
+    return one.GetArtist() == other.GetArtist() && one.GetAlbumArtist() == other.GetAlbumArtist()
+        && one.GetComposer() == other.GetComposer() && one.GetGenre() == other.GetGenre()
+        && one.GetComment() == other.GetComment() && one.GetDiscNumber() == other.GetDiscNumber()
+        && pictureBytes(one) == pictureBytes(other);
+}
+
 // Works on a copy in the turn's folder, so the sample itself never changes; sets a random title,
 // album and track, writes them, then reads the file anew into a second object and checks what came
-// back.
-void rewrite(Turn &turn, const char *name)
+// back. Gives the path of the copy, which has all three tags then.
+fs::path rewrite(Turn &turn, const char *name)
 {
     const fs::path path = copySample(name, turn.folder);
     const auto before = AudioMetadata::CreateMetadataForURL(path.native());
@@ -56,11 +66,50 @@
     check(after && after->GetTitle() == title && after->GetAlbumTitle() == album
             && after->GetTrackNumber().intValue() == track,
         std::string("the tags of ") + name + " read as they were written");
-    // The artist and the artwork bytes are compared with the first read, so a write that loses
+    // Other tags and the artwork bytes are compared with the first read, so a write that loses
     // tags it was not asked to change fails here.
-    check(after->GetArtist() == before->GetArtist() && pictureBytes(*after) == pictureBytes(*before),
-        std::string("the other tags of ") + name + " stay");
+    check(sameOthers(*after, *before), std::string("the other tags of ") + name + " stay");
     check(after->GetDuration() == before->GetDuration(), std::string("the sound of ") + name + " stays");
+    return path;
+}
+
+// Takes one, two or all of title, album and track number out of a file that has them, and checks
+// that these are gone and that the others are as they were.
+void removeSome(Turn &turn, const fs::path &path, const char *name)
+{
+    const auto before = AudioMetadata::CreateMetadataForURL(path.native());
+    check(before != nullptr, std::string("the new tags of ") + name + " can be read");
+    String title = before->GetTitle();
+    String album = before->GetAlbumTitle();
+    Value track = before->GetTrackNumber();
+    // Null and "" both stand for no text, nil and 0 both for no number.
+    const String noText = turn.oneIn(2) ? String() : String("");
+    const Value noNumber = turn.oneIn(2) ? Value() : Value(0);
+    // One bit for each tag; never 0, so something is removed in every turn.
+    const int choice = turn.between(1, 7);
+    if (choice & 1) {
+        before->SetTitle(noText);
+        title = String();
+    }
+    if (choice & 2) {
+        before->SetAlbumTitle(noText);
+        album = String();
+    }
+    if (choice & 4) {
+        before->SetTrackNumber(noNumber);
+        track = Value();
+    }
+    check(before->WriteMetadata(), std::string("tags of ") + name + " can be removed");
+    const auto after = AudioMetadata::CreateMetadataForURL(path.native());
+    check(after && after->GetTitle() == title && after->GetAlbumTitle() == album && after->GetTrackNumber() == track,
+        std::string("just the removed tags of ") + name + " are gone");
+    check(sameOthers(*after, *before), std::string("the other tags of ") + name + " stay where some are removed");
+    check(after->GetDuration() == before->GetDuration(),
+        std::string("the sound of ") + name + " stays where tags are removed");
+    // Without a title in its tags a file goes by its name.
+    if (title.isNull())
+        check(TagFile(path.native()).simpleMediadata()->title() == path.stem().native(),
+            std::string("the name of ") + name + " stands in for its title");
 }
 
 // Reads a sample in place, not a copy, and only checks what it finds.
@@ -81,17 +130,26 @@
 
 } // namespace
 
-// Rewrites the tags of every sound sample, then tests lyrics on a fresh copy of the first one.
+// Rewrites the tags of every sound sample and removes some of them again, then tests lyrics on a
+// fresh copy of the first one.
 void rewriteTags(Turn &turn)
 {
     for (const char *name : sounds)
-        rewrite(turn, name);
+        removeSome(turn, rewrite(turn, name), name);
     const fs::path path = copySample(sounds[0], turn.folder);
     const String lyrics = "A long line of lyrics, number " + std::to_string(turn.random());
     check(TagFile(path.native()).saveLyrics(lyrics), "lyrics can be saved");
     check(TagFile(path.native()).simpleMediadata()->lyrics() == lyrics, "lyrics read as they were saved");
     // A second save with other text must return false: lyrics that are there are not overwritten.
     check(!TagFile(path.native()).saveLyrics("others, which are long, too"), "lyrics that are there are kept");
+    // Once they are removed, nothing stands in the way of a new save.
+    const auto tags = AudioMetadata::CreateMetadataForURL(path.native());
+    check(tags != nullptr, "the tags of a file with lyrics can be read");
+    tags->SetLyrics(String());
+    check(tags->WriteMetadata(), "lyrics can be removed");
+    check(TagFile(path.native()).simpleMediadata()->lyrics().isEmpty(), "lyrics that were removed are gone");
+    check(TagFile(path.native()).saveLyrics(lyrics), "lyrics can be saved after a removal");
+    check(TagFile(path.native()).simpleMediadata()->lyrics() == lyrics, "lyrics saved after a removal read the same");
 
     // A prefix of the copied MP3, cut at a random length, is written as a damaged file; reading it
     // may give no metadata, and where it gives some, the title is read and ignored, so this only
